Let the column range, mean and deviation scans cope with cells whose number is undefined. Today a NaN cell turns a column's mean into NaN, and a column holding nothing but NaN still passes as having a range, with infinite limits. A negative infinity becomes the lower limit and spoils the mean and the deviation sums. These scans should treat NaN and negative infinity like an empty cell, so one bad cell cannot ruin an axis or a statistic. A column without any finite number should count as having no values, and be reported as such where empty columns are reported. Results for finite cells must not change.

Three scans read the cells of a column here, and they disagree on what a value is. getColumnValueRange and getColumnMean skip a cell only when it equals kMissingValue, while getColumnMeanStdDev skips it when `!(v < kMissingValue)` holds. kMissingValue is positive infinity, so the equality test lets both NaN and negative infinity through. The negated less-than stops NaN but still accepts negative infinity. The same column can therefore have a usable mean in one function and a NaN mean in another.

The range scan fails in a quiet way. `std::min(low, v)` and `std::max(high, v)` return their first argument when the comparison is false, so a NaN never moves the limits, but `++values` counts it anyway. For a column whose single cell is NaN, values ends at 1, the `values == 0` check does not fire, and the function writes positive infinity to min and negative infinity to max. The inverted starting limits leak out as if they were a result.

With negative infinity the limits do move. Cells 4, negative infinity and -2 give a low of negative infinity and a high of 4 today. The code in axisranges.cpp takes the two limits whenever getColumnValueRange returns non-zero, so such a value probably ends up in the scale of an axis. With only finite cells counted, the same column gives low -2, high 4 and two values.

The mean scan shows the problem most plainly. For the cells 1, NaN and 3, getColumnMean adds NaN to sum, counts k as 3 and returns NaN. When the NaN is passed over, sum is 4, k is 2 and the result is 2. A column with nothing but NaN then reaches the existing `k ? sum / k : kMissingValue` with k equal to 0 and returns kMissingValue, which is already the answer for an empty column.

In getColumnMeanStdDev only negative infinity is left to deal with. Cells 2, negative infinity and 4 make sum negative infinity and squares positive infinity, with k at 3, and no usable moment can come out of those sums. Under the new rule sum is 6, squares is 20 and k is 2, so the mean is 3 and the sample variance is (20 - 36 / 2) / 1 = 2. The count passed back changes from 3 to 2 as well, which is right, because it should say how many numbers the moments rest on.

The smallest repair would be to copy the negated less-than into the other two loops. That handles NaN but not negative infinity, and it leaves three loops that each spell out the rule and can drift apart again. I prefer to state the rule once, in a small template visitColumnValues in the anonymous namespace. It walks the rows, hands each value to a callable and returns how many there were. The three scans then differ only in what they accumulate, and this is the part that really is different between them.

The test inside the visitor is `std::isfinite`. It refuses kMissingValue because the marker is itself an infinity, so no separate comparison is needed, and I say so in the comment so that nobody takes the marker for forgotten. isMissingValue would not do, since it compares with the marker alone. `<cmath>` is already needed for the square root, so no new include is required.

Another way would be to turn such cells into kMissingValue when the data store is filled. That would reach further, because code that reads the cells directly would see the marker too, but it also rewrites the chart's copy of the user's data and belongs to whatever fills the store. The scans are where the wrong numbers are produced, and the header already promises kMissingValue or a 0 result for a column without a value, so I keep the decision here.

The visitor has to preserve the bounds that the loops have now. It returns 0 when hasColumn fails, which covers the check that getColumnMeanStdDev makes around its loop and getColumnMean makes in its loop condition. It cuts lastRow to store.rows, so the n of getColumnMeanStdDev keeps its meaning, and an n of 0 or below visits no row. Rows are still taken from 1 downwards in the same order, so the sums over finite cells are formed by the same additions and come out bit for bit the same.

getColumnTypeRange recognises an empty side by comparing the limits with the infinities they started from. A column containing only negative infinity shows how weak that is: max becomes 0 while min stays at negative infinity. Once getColumnValueRange succeeds only with finite limits, the result `any` says whether there is a range at all, so both limits can depend on it directly. The comment below those lines, that the result tells an empty type from a real range of 0 to 0, then also holds for a column of NaN cells.

One consequence is visible to the user. The columnWithoutValues message is probably shown when the range scan of a column returns 0 and the caller has not asked for quiet, so a column of undefined numbers now triggers it. I think this is what the user needs, since nothing in that column can be drawn. The rose chart calls getColumnTypeRange without quiet and gives up on a 0 result, so it will stop with that message instead of working from limits of 0 and 0.

Tests should pin a column of only NaN, where getColumnValueRange must return 0 and leave its outputs untouched, and the same for a column of only negative infinity. Mixed columns such as 4, negative infinity, -2 and 1, NaN, 3 should give the limits and the mean worked out above. For getColumnMeanStdDev I would check the count together with the moments, plus an n larger than the number of rows. getColumnTypeRange needs a case with one undefined column beside a good one, where the good column alone must set the limits and the other must be reported.

@@ -15,7 +15,8 @@
 
 // Reads the cell matrix of a chart's data store, whose row 0 holds the column types and whose rows
 // from 1 on hold the values, and derives ranges, moments and date formats from it. The range and
-// mean scans pass over cells equal to kMissingValue. The date functions check the column's kind,
+// mean scans take their values from visitColumnValues, which passes over every cell that is not a
+// finite number: kMissingValue, NaN and negative infinity. The date functions check the column's kind,
 // parse its display format into tokens and merge these field by field into the axis's tokens. Bit
 // 0x01 of the axis's dateFlags links successive calls: the first matching column sets it, and
 // later ones are then recognised without being merged.
@@ -38,23 +39,38 @@
            store.columnInfo[column - 1].columnKind == kDateColumnKind;
 }
 
+// Calls visit(v) for each value of the column in rows 1..lastRow, in row order, and returns how many
+// there were. lastRow is cut to the store's rows, and a column that the store does not hold has no
+// values.
+template <typename Visit>
+int32_t visitColumnValues(const ChartDataStore& store, int32_t column, int32_t lastRow, Visit visit) {
+    if (!hasColumn(store, column)) return 0;
+    const int32_t last = std::min(lastRow, store.rows);
+    int32_t values = 0;
+    for (int32_t r = 1; r <= last; ++r) {
+        const double v = store.cells[r][column];
+        // kMissingValue is positive infinity, so this one test refuses the empty cells together with
+        // the undefined results NaN and negative infinity.
+        if (!std::isfinite(v)) continue;
+        visit(v);
+        ++values;
+    }
+    return values;
+}
+
 } // namespace
 
 int16_t getColumnValueRange(int16_t type, int32_t column, const Chart* chart, double* min, double* max) {
     const ChartDataStore& store = chart->dataStore;
     if (!columnHasType(store, column, type)) return 0;
-    // The limits start inverted, so the first value replaces both: cells 4, missing, -2 end with
-    // low -2, high 4 and values 2.
+    // The limits start inverted, so the first value replaces both: cells 4, missing, NaN, -2 end
+    // with low -2, high 4 and values 2. Without a value they stay inverted and are not handed out.
     double low = kMissingValue;
     double high = -kMissingValue;
-    int32_t values = 0;
-    for (int32_t r = 1; r <= store.rows; ++r) {
-        const double v = store.cells[r][column];
-        if (v == kMissingValue) continue;
+    const int32_t values = visitColumnValues(store, column, store.rows, [&](double v) {
         low = std::min(low, v);
         high = std::max(high, v);
-        ++values;
-    }
+    });
     if (values == 0) return 0;
     *min = low;
     *max = high;
@@ -76,8 +92,9 @@
             showMessage(ids::analysis::columnWithoutValues, 1, tableColumnOf(chart->dataStore, c));
         }
     }
-    *max = high == -kMissingValue ? 0.0 : high;
-    *min = low == kMissingValue ? 0.0 : low;
+    // A column that contributed gave two finite limits, so both sides are set or neither is.
+    *max = any ? high : 0.0;
+    *min = any ? low : 0.0;
     // With a result of 0 both limits were set to 0, so the result is what tells an empty type from
     // a real range of 0 to 0.
     return any;
@@ -90,18 +107,10 @@
     // variance is (14 - 36 / 3) / 2 = 1. Rounding can push the difference below 0, which the max
     // before the root catches.
     double sum = 0.0, squares = 0.0;
-    int32_t k = 0;
-    if (hasColumn(store, column)) {
-        for (int32_t r = 1; r <= std::min(n, store.rows); ++r) {
-            const double v = store.cells[r][column];
-            // Written as a negated less-than so that a NaN, for which the comparison is false, is
-            // skipped together with the missing marker.
-            if (!(v < kMissingValue)) continue;
-            sum += v;
-            squares += v * v;
-            ++k;
-        }
-    }
+    const int32_t k = visitColumnValues(store, column, n, [&](double v) {
+        sum += v;
+        squares += v * v;
+    });
     *count = k;
     if (k == 0) {
         *mean = kMissingValue;
@@ -116,13 +125,7 @@
 double getColumnMean(const Chart* chart, int32_t column) {
     const ChartDataStore& store = chart->dataStore;
     double sum = 0.0;
-    int32_t k = 0;
-    for (int32_t r = 1; hasColumn(store, column) && r <= store.rows; ++r) {
-        const double v = store.cells[r][column];
-        if (v == kMissingValue) continue;
-        sum += v;
-        ++k;
-    }
+    const int32_t k = visitColumnValues(store, column, store.rows, [&](double v) { sum += v; });
     return k ? sum / k : kMissingValue;
 }
 
